Printing large values with %f gives wrong digits. For example, 5000000000000001.0 with %.0f comes out as 5000000000000002, and 10000000000000.1 with plain %f comes out as 10000000000000.100352, although the stored double is 10000000000000.099609375. Still larger values go to the C library, which breaks ties by its own rule and uses the locale's decimal point. Large values should show the digits that the double really holds, round half up as KvzFormat.h promises, and use '.' as the decimal point. Smaller values should print as they do today.

formatFixed turns the value into an integer by computing std::floor(value * scale + 0.5) and takes the integer path whenever the result is below 1.8e19. That bound only protects the cast to unsigned long long. It says nothing about whether the double still holds the digits that are about to be printed. From 2^52, which is 4503599627370496, a double has no fractional bits left, and from 2^53 it cannot even hold every integer. The integer path is therefore used far beyond the range where its arithmetic is reliable.

Two separate errors follow. With 5000000000000001.0 at precision 0, the product is correct, but adding 0.5 lands halfway between two representable integers. The sum goes to the even one, and 5000000000000002 is printed. With 10000000000000.1 at precision 6, the stored double is 10000000000000.099609375, and near 1e19 doubles are 2048 apart. The product becomes 10000000000000100352, so the output ends in .100352 instead of .099609. This is already wrong in the first decimal, at the default precision.

Above 1.8e19 the digits come from std::snprintf, which is accurate but does not follow the same rule. KvzFormat.h promises that f rounds half up, while the usual C library rounds an exact tie to even. The double 20000000000000.0078125 at precision 6 is such a tie: today it typically ends in .007812, and half up requires .007813. The library also writes the decimal point of the current locale, whereas the integer path always writes '.'.

My fix is to end the integer path at 2^52 and to round the larger values on their exact decimal text. Below that bound, halves are still representable, so the existing scaling keeps the digit it needs for rounding, and I leave that arithmetic alone. For the rest, a new helper, toExactFixed, asks std::snprintf for enough decimals that the library has nothing to round, and then rounds half up on the characters. Both examples above then print the stored digits: 5000000000000001 and 10000000000000.099609. The tie prints 20000000000000.007813.

The number of decimals follows from the smallest value that can arrive there. Precision is at most 16, so a scaled value of 2^52 means a value of about 0.45 or more. A double of at least 0.25 has no bit below 2^-54, so 54 decimals show it completely. The largest double has 309 integer digits, which gives 364 characters with the point and the decimals. That fits in 400 bytes, even with one more slot for a carry. This relies on the library printing exact digits at that length, which the common ones do.

I considered sending every value through the exact text and dropping the integer path. That would change results for ordinary values: 2.675 at precision 2 currently scales to 267.5 and prints 2.68, although the stored double lies slightly below 2.675 and exact rounding would give 2.67. Very small values would also need many more than 54 decimals. Raising the arithmetic to long double is no better, because its width depends on the platform.

The carry needs some care, because 9s can run through the decimals into the integer part. The helper puts a spare '0' in front, so the carry loop always stops, and removes that '0' again if it stays unused. A value below 1 keeps its own leading zero. The fraction is located from the end of the library's text and the integer part is its leading run of digits, so the locale's point is skipped whatever its length, and '.' is inserted afterwards. The '#' flag still forces the point at precision 0. If std::snprintf fails, no digits are returned, as now.

Tests should pin the three examples above, a carry such as 0.99999999999999994 or a similar double just below 1 at precision 15, and '#' with precision 0 on a large value. A large negative value and one with a width would confirm that sign and padding still come from emitNumber. A small case such as 1.25 at precision 1 giving 1.3 should guard the unchanged path. The comment at the top of the file also has to change, since it limits the library to very large values.

@@ -1,5 +1,6 @@
 /*
- * Formats printf-style text on its own, without the C library except for very large %f values.
+ * Formats printf-style text on its own, without the C library except for %f values that reach 2^52
+ * once scaled by their precision.
  * kvz_hmi_vsnprintf walks the format, parses each conversion's flags, width, precision and length
  * into an SSpec, reads the matching argument and passes the digits to emitNumber for padding and
  * justification. All output goes through COutput, which stores what fits but counts everything, so
@@ -116,6 +117,46 @@
     return n;
 }
 
+// Fixed notation of a finite value of at least 0.25, rounded half up on its exact decimal digits.
+// Such a double has no bit below 2^-54, so 54 decimals show it completely; with at most 309 integer
+// digits everything fits in 400 bytes. precision must be below 54. Returns 0 if snprintf fails.
+size_t toExactFixed(double value, long precision, bool point, char* buf /* 400 */)
+{
+    const int kDecimals = 54;
+    char text[400];
+    int len = std::snprintf(text, sizeof(text), "%.*f", kDecimals, value);
+    if (len <= kDecimals || static_cast<size_t>(len) >= sizeof(text)) {
+        return 0;
+    }
+    // The library's decimal point depends on the locale, so only the digits around it are used.
+    size_t nWhole = std::strspn(text, "0123456789");
+    size_t nFrac = static_cast<size_t>(precision);
+    const char* frac = text + (len - kDecimals);
+    // The leading '0' takes a carry out of the integer part and is dropped when unused.
+    buf[0] = '0';
+    std::memcpy(buf + 1, text, nWhole);
+    std::memcpy(buf + 1 + nWhole, frac, nFrac);
+    size_t n = 1 + nWhole + nFrac;
+    if (frac[nFrac] >= '5') {
+        size_t i = n - 1;
+        while (buf[i] == '9') {
+            buf[i--] = '0';
+        }
+        ++buf[i];
+    }
+    if (buf[0] == '0') {
+        --n;
+        std::memmove(buf, buf + 1, n);
+    }
+    if (nFrac > 0 || point) {
+        char* dot = buf + (n - nFrac);
+        std::memmove(dot + 1, dot, nFrac);
+        *dot = '.';
+        ++n;
+    }
+    return n;
+}
+
 void formatFixed(COutput& out, const SSpec& spec, double value)
 {
     const char* sign = "";
@@ -145,8 +186,9 @@
     // Rounds half up by scaling to an integer; e.g. 1.25 at precision 1 becomes floor(12.5 + 0.5)
     // = 13, printed "1.3".
     double scaled = std::floor(value * scale + 0.5);
-    // 1.8e19 stays below the largest unsigned long long, so the cast cannot overflow.
-    if (scaled < 1.8e19) {
+    // Below 2^52 a double still holds halves, so the digit that decides the rounding is not lost;
+    // the cast cannot overflow there either.
+    if (scaled < 4503599627370496.0) {
         unsigned long long whole = static_cast<unsigned long long>(scaled);
         unsigned long long p10 = 1;
         for (long i = 0; i < precision; ++i) {
@@ -169,14 +211,8 @@
             n += nf;
         }
     } else {
-        // Too large for the integer path: the C library's fixed notation.
-        int len = std::snprintf(digits, sizeof(digits), spec.alt ? "%#.*f" : "%.*f", static_cast<int>(precision), value);
-        n = len > 0 ? static_cast<size_t>(len) : 0;
-        // snprintf returns the length it wanted to write, which may exceed what was stored, so n
-        // is clamped to the buffer.
-        if (n >= sizeof(digits)) {
-            n = sizeof(digits) - 1U;
-        }
+        // Too large for the integer path. Precision is at most 16, so value is above 0.45 here.
+        n = toExactFixed(value, precision, spec.alt, digits);
     }
     // Precision already shaped the digits; clearing it stops emitNumber from adding leading zeros.
     SSpec s = spec;
